STP files of other origin may have their header in UTF-8, but the reader keeps the X, Y and Z amplitude texts byte for byte. The record's texts are meant to be 8-bit Latin-1, so a UTF-8 "µm" ends up as "Âµm". Please have UTF-8 amplitude texts arrive in Latin-1, including those that use the Greek letter mu or the separate Angstrom sign. The Z amplitude reported among the header values should follow suit. Amplitude texts already in Latin-1, and those with characters Latin-1 cannot hold, must come through unchanged.

ExamineLine fills xWert, yWert and zWert with CollapseBlanks(value), which as its name and declaration say only deals with runs of blanks. Nothing there looks at the encoding, so whatever bytes the header holds for a unit go into StpHeader. The record documents its three amplitude texts as 8-bit Latin-1, and FindEinheit writes the micro sign as the single byte 0xB5. A header saved in UTF-8 breaks that agreement without any error.

Take a line "X Amplitude: 12.35 µm" in UTF-8. The value after the colon ends in the bytes C2 B5 6D, and today xWert ends in those same three bytes, which read as "Âµm" in Latin-1. With the conversion in place, C2 B5 becomes B5, so xWert ends in B5 6D, exactly as it would from a Latin-1 header. An amplitude of "3.00" followed by the Angstrom sign U+212B ends in E2 84 AB today and in the single byte C5 afterwards.

The natural place for the conversion is ExamineLine, on the value and before CollapseBlanks, because every amplitude text passes through there. Converting later, when the texts go into the record, would need separate handling for the header values that are handed to callers. Converting the whole line would also touch the data type text, which error messages may quote and which gains nothing from it. The integer values go to StrToInt and do not need it either.

The header gives me no encoding to consult, so ToLatin1 has to decide from the bytes. It converts only when every byte from 0x80 up belongs to a sequence it knows; otherwise it returns the text as it stands. A Latin-1 "12.35 µm" has a lone B5, which starts no known sequence, so it comes back unchanged. All-or-nothing matters here: converting some characters and leaving others would produce a text that is valid in neither encoding.

The known sequences are small in number. C2 or C3 followed by a continuation byte covers U+0080 to U+00FF, which is the whole upper half of Latin-1, so the low two bits of the lead byte and the low six bits of the second byte give the result directly. The Greek mu U+03BC and the Angstrom sign U+212B lie outside that range but are common ways of typing these units, so they get named constants and map to B5 and C5. A general UTF-8 decoder would add code without adding a character that Latin-1 can hold.

There are some edge cases. A text that stops after C2 must not read past its end, so the length is checked before the second byte is examined. A value with a Greek capital omega, CE A9, starts with the same lead byte as mu but matches nothing, so the whole text stays in UTF-8 as it does now. A Latin-1 text in which every high byte happens to form such a pair would be misread; a genuine "Âµ" in an amplitude is so improbable that I accept this.

One consequence reaches callers. UsedFields describes its values as given the way the header gives them, and its Z amplitude probably comes from the same zWert, so a UTF-8 Z amplitude is now reported in Latin-1 too. I think that is right, since header values are documented as 8-bit texts and two encodings of one amplitude would only confuse. The comment there has to say so. The metre mark "1 m" is plain ASCII, so ToLatin1 returns it unchanged and IsMetreMark gives the same answer for it.

A test should write headers with UTF-8 amplitudes and expect the Latin-1 bytes in XWert, YWert and ZWert, using the micro sign, the Greek mu, and both Å U+00C5 and U+212B. It should also pin the pass-through cases: a Latin-1 B5, a text with an omega, and a value ending in a lone C2. Finally it should pass a HeaderValues and check that the reported Z amplitude has the same Latin-1 bytes.

@@ -30,10 +30,17 @@
 // in the cache and to be reused from the heap rather than mapped afresh.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Unit characters that UTF-8 headers may use in place of the Latin-1 ones,
+// and the Latin-1 bytes that stand for them.
+constexpr std::string_view kUtf8GreekMu = "\xCE\xBC";           // U+03BC
+constexpr std::string_view kUtf8AngstromSign = "\xE2\x84\xAB";  // U+212B
+constexpr char kLatin1Micro = '\xB5';
+constexpr char kLatin1Angstrom = '\xC5';
+
 enum class SampleType { Integer, Single, Double };
 
 // What the header says. Texts stay unset when their key is missing, so that
-// the record keeps what it held.
+// the record keeps what it held. Amplitudes have been through ToLatin1.
 struct StpHeader {
   std::optional<std::int32_t> headerSize;
   std::optional<std::uint64_t> headerEnd;  // offset just past "[Header end]"
@@ -42,6 +49,33 @@
   std::optional<std::string> dataTypeText;
 };
 
+// A UTF-8 text in Latin-1, the encoding of the record's texts. A text that is
+// Latin-1 already, or has a character Latin-1 lacks, is returned as it stands.
+std::string ToLatin1(std::string_view text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0);
+    if (lead < 0x80) {
+      latin1 += rest[0];
+      i += 1;
+    } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+      i += 2;
+    } else if (rest.starts_with(kUtf8GreekMu)) {
+      latin1 += kLatin1Micro;
+      i += kUtf8GreekMu.size();
+    } else if (rest.starts_with(kUtf8AngstromSign)) {
+      latin1 += kLatin1Angstrom;
+      i += kUtf8AngstromSign.size();
+    } else {
+      return std::string(text);
+    }
+  }
+  return latin1;
+}
+
 // The value of a key: what follows the last ":" of the line, or the whole
 // line when it has none.
 std::string_view ValueOf(std::string_view line) {
@@ -57,9 +91,9 @@
 void ExamineLine(std::string_view line, StpHeader& h) {
   const std::string_view value = ValueOf(line);
   if (Contains(line, stp::kHeaderSize)) h.headerSize = StrToInt(value);
-  if (Contains(line, stp::kXAmplitude)) h.xWert = CollapseBlanks(value);
-  if (Contains(line, stp::kYAmplitude)) h.yWert = CollapseBlanks(value);
-  if (Contains(line, stp::kZAmplitude)) h.zWert = CollapseBlanks(value);
+  if (Contains(line, stp::kXAmplitude)) h.xWert = CollapseBlanks(ToLatin1(value));
+  if (Contains(line, stp::kYAmplitude)) h.yWert = CollapseBlanks(ToLatin1(value));
+  if (Contains(line, stp::kZAmplitude)) h.zWert = CollapseBlanks(ToLatin1(value));
   if (Contains(line, stp::kColumns)) h.columns = StrToInt(value);
   if (Contains(line, stp::kRows)) h.rows = StrToInt(value);
   if (Contains(line, stp::kDataType)) h.dataTypeText = std::string(value);
@@ -273,7 +307,8 @@
   return text;
 }
 
-// The header values the samples were read with, as the header gives them.
+// The header values the samples were read with, as the header gives them,
+// except that the Z amplitude has been through ToLatin1 like the record's.
 HeaderValues UsedFields(const StpHeader& h, std::uint64_t start) {
   HeaderValues fields{{stp::kHeaderSize, static_cast<std::int64_t>(start)},
                       {stp::kDataType, std::string(TrimBlanks(*h.dataTypeText))}};
